The filter test compares one answer for a whole member set with whether any of its rows touches. A reject filter that loses a touching row therefore passes whenever another row remains a candidate. `cylinders_vs_cuboid` and `capsules_vs_cylinder` are not held to their exact pair tests at all. Nor does anything tie the kernels that walk a capsule or cylinder store against cylinders to the single-query kernels whose answers they should repeat. Please check the filters pair by pair, check whole-store answers against those of their row pairs, and check those walks against their rows as queries, including empty walked stores.

The filter test makes a scene of `1 + seed % 9` rows and asks each filter once for the whole set. It then compares that single answer with whether any exact pair test succeeds. This is weaker than the promise in the comment above it, because a set answer is a disjunction over rows and a disjunction hides which row produced it.

Seed 6 shows the weakness, since it gives seven rows. Suppose the query cylinder touches row 0, `cylinders_vs_cylinder_scalar` wrongly rejects that row, and row 4 is a harmless candidate. Then `touches_cyl` is true and `cyl_reject` is true as well, because row 4 keeps it true, so `EXPECT_TRUE(cyl_reject)` passes. With the pair tested alone, the filter gives false for row 0 while the exact test gives true, and the check fails and names the row.

The accept side has the same flaw in mirror image. If `cylinders_vs_capsule_scalar` accepts a cylinder that the capsule misses, `touches_cap` can still be true because of another row. The false acceptance then goes unseen. Looking at one row at a time removes both kinds of masking.

Two filters are missing from the test altogether. `capsules_vs_cylinder` samples the axis of each stored capsule against a query cylinder, so a true answer must mean contact, as it does for `cylinders_vs_capsule`. `cylinders_vs_cuboid` is the counterpart of `cuboids_vs_cylinder`, so a false answer must mean that nothing touches. The exact functions for both, `cylinder_vs_capsule` and `cylinder_vs_cuboid`, are already used in this test, so each filter needs only a description of its pair.

I put the five filters in a small table with a family name, the direction of the promise and the exact test. The existing body has one local variable per filter and a separate message for each, and five filters in that style would be long and easy to get wrong. The `family` lookup already supplies the kernel call with the right bounding sphere and derived arguments, so the test no longer repeats those argument lists.

To isolate a pair I copy row `i` of each member set, together with its bounds row, into a store of one row. Rebuilding a set from the records would recompute the bounds, and the copied row would then differ from the scene in exactly the cases where bounds or items are unusual. Copying the columns keeps NaN values and bounds rows that do not enclose their element. The one-row scene takes the same row index from `caps`, `cyls` and `boxes`, and one row index from the three walked stores, so it serves every family without a description of which store each one reads.

Checking only pairs would give up what the old test says about a set of several rows. I therefore want a second check that a whole-store answer equals the disjunction of the scalar answers on its row pairs. This check also covers scenes with NaN rows or NaN queries, because the relation needs no geometry: a row that cannot count alone must not count beside others. The old set-level promise then follows from the two checks together.

This relation finds something that a comparison between levels cannot. If every instance of a walk stops one row early, all levels agree with scalar and are all wrong. On a store with three walked rows where only the first touches, such a walk gives true, while the one-row scene made from that first row gives false. The comparison fails even at the scalar level, which is why I run the whole stores at both `IsaLevel::scalar` and `level()`.

The walks need one more check, because a pair scene still goes through the walk itself. The headers of `cuboids_vs_cylinders`, `cylinders_vs_capsules` and `cylinders_vs_cylinders` say that each row is the query of the single kernel at the same level, with a stated bounds centre and radius. If a walk formed the wrong radius or passed the wrong `rdv`, it would be equally wrong on one row and on many. Reading each row back as `s.cap` or `s.cyl` and running the single-query family detects that.

The bounds agree in that comparison. `item_bounding_sphere` takes half of `|dir.z|` for an axis along z, whereas the walks document half the square root of the squared length. For these ordinary lengths the square root of a rounded square returns the same f32 magnitude, so the two radii are equal. I restrict this check to the three walks whose row-as-query rule I know. `capsules_vs_capsules` and `cylinders_vs_spheres` are still covered by the row-pair check.

The same three headers say that an empty walked store gives false. That case is cheap to pin down once the scene exists, so after the comparison I clear both walked stores and expect false at both levels. The member sets stay full, so the false answer can only come from the empty walk.

The two constructed geometry tests can take the walks as well. For L = 2^-10 the crossing axes have a squared length of about 2^-20, which is above the 2^-23 limit on walked cylinders. A one-row walked store is therefore a legal query at every scale from 2^-10 to 2^10. I use the walks against cylinders in the crossing test and `cuboids_vs_cylinders` in the box-edge test, with the same expected answers as the single-query forms.

The sizes for the two new comparisons can stay small, because every pair costs a run of every family. One row, exactly one lane width, one more than that, and two widths plus one reach a lone tail, a full chunk, and a full chunk followed by a tail. At 16 lanes that means 1, 16, 17 and 33 rows. Thirty seeds per size go through every combination of the scene variants that depend on the seed modulo 3 and modulo 5, and probably enough of the others.

A promise test is worthless if its condition never arises. The old thresholds ask for more than 50 rejections summed over two filters and more than 20 acceptances from one. I apply those numbers to each filter separately and also require more than 20 touching pairs for each. The seeds run to 800 so that the newly covered filters have a comfortable margin, and the first 400 scenes remain among them. The recorded count of candidates without contact stays, but it now counts pairs over three reject filters.

@@ -2,7 +2,9 @@
 // random sets around the lane widths (guarded copies, so a read past the last row faults), with
 // NaN radius rows that no member may count, rows no collider stores (NaN coordinates, bounds
 // rows that do not enclose their element) and NaN queries that no member may hit; and the
-// reject and accept filters keep their promise against the exact pair tests.
+// reject and accept filters keep their promise against the exact pair tests, pair by pair.
+// Whole stores answer as their row pairs do, and the cylinder kernels that walk a capsule or
+// cylinder store answer as its rows do as queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,20 @@
   set.bounds.buffer[3 * set.bounds.stride + i] = nan;
 }
 
+// Row i of a store, and of a member set with its bounds row, copied as stored into one row.
+template <class Store>
+Store row_store(const Store& s, std::uint64_t columns, std::uint64_t i) {
+  Store row;
+  row.stride = row.count = 1;
+  for (std::uint64_t c = 0; c < columns; ++c) row.buffer.push_back(s.buffer[c * s.stride + i]);
+  return row;
+}
+
+template <class Items>
+vrell::BoundedSet<Items> row_set(const vrell::BoundedSet<Items>& set, std::uint64_t item_columns, std::uint64_t i) {
+  return {row_store(set.items, item_columns, i), row_store(set.bounds, 4, i)};
+}
+
 struct Scene {
   CapsuleSet caps, cyls;
   CuboidSet boxes;
@@ -131,6 +147,16 @@
   return s;
 }
 
+// The scene's queries with row i alone of every member set and row j alone of every walked store.
+Scene pair_scene(const Scene& s, std::uint64_t i, std::uint64_t j) {
+  Scene p;
+  p.caps = row_set(s.caps, 8, i), p.cyls = row_set(s.cyls, 8, i), p.boxes = row_set(s.boxes, 15, i);
+  p.spheres = row_store(s.spheres, 4, j);
+  p.walked_caps = row_store(s.walked_caps, 8, j), p.walked_cyls = row_store(s.walked_cyls, 8, j);
+  p.cap = s.cap, p.cyl = s.cyl, p.query_box = s.query_box, p.sphere = s.sphere, p.plane = s.plane;
+  return p;
+}
+
 float dir_len_sq(const Vec3f& d) { return (d.x * d.x + d.y * d.y) + d.z * d.z; }
 
 // One family's answer on a scene at a level; `loop` families walk an argument store.
@@ -222,6 +248,15 @@
   for (std::size_t n : walk_sizes(level))
     if (n > 0)
       for (int k = 0; k < 15; ++k) visit(make_scene(n, seed++));
+}
+
+// Fewer and smaller scenes, for checks that run every row: a tail, a chunk, and chunks with a tail.
+template <class Visit>
+void for_each_small_scene(IsaLevel level, Visit&& visit) {
+  const std::size_t lanes = kelvanor_test::lanes_of(level);
+  unsigned seed = 1;
+  for (std::size_t n : {std::size_t(1), lanes, lanes + 1, 2 * lanes + 1})
+    for (int k = 0; k < 30; ++k) visit(make_scene(n, seed++));
 }
 
 class CylinderStoreKernels : public kelvanor_test::LevelTest {};
@@ -256,6 +291,56 @@
   throw std::invalid_argument(name);
 }
 
+// A family asks whether some pair of rows passes, so its answer on whole stores is true exactly
+// when the scalar instance gives true on some pair alone, NaN and unsettled rows included.
+TEST_P(CylinderStoreKernels, WholeStoresAnswerAsTheirRowPairsDo) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  constexpr std::size_t kFamilies = std::size(families);
+  for_each_small_scene(level(), [&](const Scene& s) {
+    bool some_pair[kFamilies] = {};
+    for (std::uint64_t i = 0; i < s.cyls.items.count; ++i)
+      for (std::uint64_t j = 0; j < s.walked_cyls.count; ++j) {
+        const Scene pair = pair_scene(s, i, j);
+        for (std::size_t k = 0; k < kFamilies; ++k) some_pair[k] |= families[k].run(IsaLevel::scalar, pair);
+      }
+    for (IsaLevel l : {IsaLevel::scalar, level()})
+      for (std::size_t k = 0; k < kFamilies; ++k)
+        EXPECT_EQ(families[k].run(l, s), some_pair[k])
+            << families[k].name << " at " << kelvanor_test::level_name(l) << ", " << s.what;
+  });
+}
+
+// A family that walks a capsule or cylinder store, and the family that takes one row as its query.
+struct Walk {
+  const char* walk;
+  const char* query;
+};
+
+const Walk walks[] = {{"cuboids_vs_cylinders", "cuboids_vs_cylinder"},
+                      {"cylinders_vs_capsules", "cylinders_vs_capsule"},
+                      {"cylinders_vs_cylinders", "cylinders_vs_cylinder"}};
+
+TEST_P(CylinderStoreKernels, WalksAnswerAsTheirRowsDoAsQueries) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  for_each_small_scene(level(), [&](Scene s) {
+    for (const Walk& w : walks)
+      for (IsaLevel l : {IsaLevel::scalar, level()}) {
+        bool some_row = false;
+        for (std::uint64_t j = 0; j < s.walked_cyls.count; ++j) {
+          s.cap = vrell::capsule_soa_get<vrell::CapsuleKind>(s.walked_caps, j);
+          s.cyl = vrell::capsule_soa_get<vrell::CylinderKind>(s.walked_cyls, j);
+          some_row |= family(w.query).run(l, s);
+        }
+        EXPECT_EQ(family(w.walk).run(l, s), some_row)
+            << w.walk << " at " << kelvanor_test::level_name(l) << ", " << s.what;
+      }
+    s.walked_caps = s.walked_cyls = CapsuleSoa{};
+    for (const Walk& w : walks)
+      for (IsaLevel l : {IsaLevel::scalar, level()})
+        EXPECT_FALSE(family(w.walk).run(l, s)) << w.walk << " hits with an empty walked store, " << s.what;
+  });
+}
+
 // Two axes of length L crossing at right angles, their closest points at s = t = 0.37 and h
 // apart, with radii 0.05 L: touching for h = 0.09 L, apart for h = 0.11 L. The pair tests take
 // axes for parallel only when the squared sine of their angle is at most 2^-23, whatever their
@@ -275,10 +360,12 @@
       s.cyl = as_cylinder(s.cap);
       s.caps = capsule_set({element});
       s.cyls = vrell::capsule_set_from_records(std::vector<Cylinder>{as_cylinder(element)});
+      s.walked_caps = capsule_set({s.cap}).items;
+      s.walked_cyls = vrell::capsule_set_from_records(std::vector<Cylinder>{s.cyl}).items;
       const std::string what = "L = 2^" + std::to_string(e) + (touching ? ", touching" : ", apart");
       for (IsaLevel l : {IsaLevel::scalar, level()})
-        for (const char* name : {"capsules_vs_capsule", "cylinders_vs_cylinder", "capsules_vs_cylinder",
-                                 "cylinders_vs_capsule"})
+        for (const char* name : {"capsules_vs_capsule", "cylinders_vs_cylinder", "cylinders_vs_cylinders",
+                                 "capsules_vs_cylinder", "cylinders_vs_capsule", "cylinders_vs_capsules"})
           EXPECT_EQ(family(name).run(l, s), touching) << name << ", " << what << " at " << kelvanor_test::level_name(l);
       EXPECT_EQ(vrell::cylinder_vs_capsule_before_gjk(as_cylinder(element), s.cap),
                 touching ? vrell::Verdict::touching : vrell::Verdict::apart)
@@ -310,10 +397,11 @@
       s.boxes = cuboid_set({b});
       s.caps = capsule_set({s.cap});
       s.cyls = vrell::capsule_set_from_records(std::vector<Cylinder>{s.cyl});
+      s.walked_cyls = s.cyls.items;
       const std::string what = "L = 2^" + std::to_string(e) + (touching ? ", touching" : ", apart");
       for (IsaLevel l : {IsaLevel::scalar, level()})
-        for (const char* name :
-             {"capsules_vs_cuboid", "cuboids_vs_capsule", "cuboids_vs_cylinder", "cylinders_vs_cuboid"})
+        for (const char* name : {"capsules_vs_cuboid", "cuboids_vs_capsule", "cuboids_vs_cylinder",
+                                 "cuboids_vs_cylinders", "cylinders_vs_cuboid"})
           EXPECT_EQ(family(name).run(l, s), touching) << name << ", " << what << " at " << kelvanor_test::level_name(l);
     }
   }
@@ -321,39 +409,56 @@
 
 KELVANOR_INSTANTIATE_LEVELS(CylinderStoreKernels);
 
-// Filters against the exact pair tests on every element: a reject filter's false proves that no
-// pair touches, an accept filter's true that one does.
+Cylinder first_cylinder(const Scene& s) { return vrell::capsule_soa_get<vrell::CylinderKind>(s.cyls.items, 0); }
+
+// A filter family, and the exact test of its query against the first row of its member set.
+struct Filter {
+  const char* name;
+  bool accepts;  // its true proves contact; otherwise its false proves that nothing touches
+  std::function<bool(const Scene&)> touches;
+};
+
+const Filter filters[] = {
+    {"cylinders_vs_cylinder", false,
+     [](const Scene& s) { return vrell::cylinder_vs_cylinder(s.cyl, first_cylinder(s)); }},
+    {"cylinders_vs_cuboid", false,
+     [](const Scene& s) { return vrell::cylinder_vs_cuboid(first_cylinder(s), s.query_box); }},
+    {"cuboids_vs_cylinder", false,
+     [](const Scene& s) { return vrell::cylinder_vs_cuboid(s.cyl, vrell::cuboid_soa_get(s.boxes.items, 0)); }},
+    {"cylinders_vs_capsule", true,
+     [](const Scene& s) { return vrell::cylinder_vs_capsule(first_cylinder(s), s.cap); }},
+    {"capsules_vs_cylinder", true,
+     [](const Scene& s) {
+       return vrell::cylinder_vs_capsule(s.cyl, vrell::capsule_soa_get<vrell::CapsuleKind>(s.caps.items, 0));
+     }},
+};
+
+// Filters against the exact pair tests, one row at a time, so that no row hides another's wrong
+// answer: a reject filter's false proves that the pair is apart, an accept filter's true that it
+// touches.
 TEST(CylinderStoreFilters, KeepTheirPromiseAgainstTheExactPairTests) {
-  int rejected = 0, accepted = 0, candidates = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
-    Scene s = make_scene(1 + seed % 9, seed);
+  constexpr std::size_t kFilters = std::size(filters);
+  int decided[kFilters] = {}, touching[kFilters] = {}, candidates = 0;
+  for (unsigned seed = 1; seed <= 800; ++seed) {
+    const Scene s = make_scene(1 + seed % 9, seed);
     if (s.nan_query || !s.consistent) continue;
-    const auto any_cyl = [&](auto&& exact) {
-      for (std::uint64_t i = 0; i < s.cyls.items.count; ++i)
-        if (exact(vrell::capsule_soa_get<vrell::CylinderKind>(s.cyls.items, i))) return true;
-      return false;
-    };
-    const bool touches_cyl = any_cyl([&](const Cylinder& c) { return vrell::cylinder_vs_cylinder(s.cyl, c); });
-    const bool touches_cap = any_cyl([&](const Cylinder& c) { return vrell::cylinder_vs_capsule(c, s.cap); });
-    bool touches_box = false;
-    for (std::uint64_t j = 0; j < s.boxes.items.count; ++j)
-      touches_box |= vrell::cylinder_vs_cuboid(s.cyl, vrell::cuboid_soa_get(s.boxes.items, j));
-    const bool cyl_reject = vrell::cylinders_vs_cylinder_scalar(s.cyls, item_bounding_sphere(s.cyl), s.cyl.p1,
-                                                                s.cyl.dir, s.cyl.radius, dir_len_sq(s.cyl.dir),
-                                                                s.cyl.rdv);
-    const bool box_reject = vrell::cuboids_vs_cylinder_scalar(s.boxes, item_bounding_sphere(s.cyl), s.cyl.p1,
-                                                              s.cyl.dir, s.cyl.rdv, s.cyl.radius * s.cyl.radius);
-    const bool cap_accept =
-        vrell::cylinders_vs_capsule_scalar(s.cyls, item_bounding_sphere(s.cap), s.cap.p1, s.cap.dir, s.cap.radius);
-    if (touches_cyl) EXPECT_TRUE(cyl_reject) << "cylinders_vs_cylinder rejects a touching pair, " << s.what;
-    if (touches_box) EXPECT_TRUE(box_reject) << "cuboids_vs_cylinder rejects a touching pair, " << s.what;
-    if (cap_accept) EXPECT_TRUE(touches_cap) << "cylinders_vs_capsule accepts no touching pair, " << s.what;
-    rejected += !cyl_reject + !box_reject;
-    accepted += cap_accept;
-    candidates += (cyl_reject && !touches_cyl) + (box_reject && !touches_box);
-  }
-  EXPECT_GT(rejected, 50);
-  EXPECT_GT(accepted, 20);
+    for (std::uint64_t i = 0; i < s.cyls.items.count; ++i) {
+      const Scene pair = pair_scene(s, i, 0);
+      for (std::size_t k = 0; k < kFilters; ++k) {
+        const Filter& f = filters[k];
+        const bool kept = family(f.name).run(IsaLevel::scalar, pair), touches = f.touches(pair);
+        if (f.accepts && kept) EXPECT_TRUE(touches) << f.name << " accepts row " << i << " apart, " << s.what;
+        if (!f.accepts && touches) EXPECT_TRUE(kept) << f.name << " rejects touching row " << i << ", " << s.what;
+        decided[k] += kept == f.accepts;
+        touching[k] += touches;
+        candidates += !f.accepts && kept && !touches;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < kFilters; ++k) {
+    EXPECT_GT(decided[k], filters[k].accepts ? 20 : 50) << filters[k].name;
+    EXPECT_GT(touching[k], 20) << filters[k].name;
+  }
   RecordProperty("filter candidates without contact", candidates);
 }
 
